The whole-extraction fuzz target misjudges how entries end. When the only console text is "ZEL music bundle truncated", it takes the bundle for unreadable, even if the exit status is 0 and all 84 files were written, so a correct run aborts. It also compares only totals: an index that gives both a file and a message can hide another that gives neither, and no totals are compared once the kept console text is incomplete. A successful first run should be accepted exactly when its extracted indexes end in order, each with one file or one message of its own.

The false alarm comes from `read_messages`. Its first step matches "ZEL music bundle truncated\n", and if that line is the whole text it sets `bundle_unreadable` and returns. The caller then requires `messages.bundle_unreadable == (first.status == 1)`. That treats the line as proof of an unreadable bundle. The same function, however, also accepts the line as a prefix, with "ZEL music bundle has only %d entries\n" and entry messages after it. So the line can also open the text of a run that goes on to extract.

The diagnostics separate these cases: `directory_past_end` is one kind, and `directory_cut`, where fewer records fit than the header lists, is another. The console probably words both the same way. Take a header that lists 100 records of which 90 fit, with the first 84 entries all sound. The run writes 84 files, returns 0 and says only the truncated line. Under the present lines `bundle_unreadable` is true while `first.status == 1` is false, so the target aborts on a correct extraction.

The text cannot settle this question, but the exit status can. The status 1 branch already requires that there are no files and that the kept text is exactly the truncated line. I can therefore drop `bundle_unreadable` and let `first.status == 0` decide whether entries are counted. Nothing is lost by this. If a run returned 0 with only that line and no files, `records` would keep its default of 84, and 0 files plus 0 failures would still fail the comparison. In the example above, 84 files plus 0 failures equals 84 and the run passes.

The second weakness is the comparison itself. It adds `files.size()` to `entry_failures` and compares the sum with the number of extracted entries, which is weaker than saying that each index ends once. Suppose that, out of 84 entries, entry 5 both says "Sound 5 has no DATA chunk" and writes its file, while entry 9 does neither. There are 83 files and one failure message, the sum is 84, and two wrong endings pass together.

I considered taking the index out of the message text, since most of the patterns contain a `%d`. That does not work for every message: "Decompression of bundle sound failed" carries no number. It would also leave the accounting inside the condition `first.text.length == first.text.kept.size()`, so a run that says more than the kept limit would have its entries counted by nothing. The sink offers something better, because each `Diagnostic` about one entry carries its `entry` index and its kind, whatever the wording.

So the first run gets a sink that passes each diagnostic on to the console sink and then notes it in a small `Endings` value. The writer notes the index of each file in the same value; `is_output_name` already works that index out, and the present code ignores it. An extraction handles its entries in index order, so I do not need a table of counts. A single number, `ended`, is the index that must end next. An ending at any other index stops the run at once, which covers a second ending, a skipped entry and a wrong order. In the example, the message for entry 5 moves `ended` from 5 to 6, and the file for index 5 then fails because 5 is not 6.

After a run with status 0, `ended` must equal the smaller of the record count and `extracted_entries`. The count comes from the `few_entries` diagnostic and is 84 when that diagnostic does not arise. This final comparison catches missing entries at the end, which the step-by-step check cannot see. It stands outside the kept-text condition, so a very talkative bundle is now accounted for as well.

The list of kinds that end an entry needs care. It has to match the messages that already count as failures: truncated, invalid header, too many blocks, too large, bad sound tag and no `DATA` chunk. I add `entry_unreadable`, which also ends an entry, although a run from memory should never meet it. Kinds such as `unknown_codec`, `corrupt_block`, `unknown_chunk` and `data_truncated` must stay out, because an entry can report them and still end in a file. `write_failed` cannot arise here, since the writer returns 0.

I keep the text check beside the new one. `read_messages` still proves that the kept text consists only of known messages, and the sum still ties the failures said on the console to the files, which the diagnostics alone do not show. The later runs need no accounting of their own, as they are compared with the first in status, text and files.

Two inputs are worth adding to the corpus: a bundle with 84 sound entries and a directory cut after them, which must now pass, and one whose sounds report enough unknown chunks to exceed the kept text. The wrapped sink runs on the calling thread, so `Endings` needs no locking.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "bundle/run.h"
+#include "format/diagnostic.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -41,8 +42,44 @@
 struct Messages {
     int entry_failures = 0;
     int records = zel::extracted_entries;
-    bool bundle_unreadable = false;
 };
+
+// The entries as they end, from the diagnostics and the files themselves rather than from the
+// console text: in order from index 0, each in one file or one diagnostic that ends it.
+struct Endings {
+    int ended = 0;  // the entries that have ended, so also the index that must end next
+    int records = zel::extracted_entries;
+};
+
+// Whether a diagnostic of this kind ends its entry without a file. After the other kinds of one
+// entry its extraction goes on (write_failed aside: the writers here never fail).
+bool ends_entry(zel::DiagnosticKind kind) {
+    switch (kind) {
+        case zel::DiagnosticKind::entry_truncated:
+        case zel::DiagnosticKind::entry_unreadable:
+        case zel::DiagnosticKind::invalid_header:
+        case zel::DiagnosticKind::too_many_blocks:
+        case zel::DiagnosticKind::too_large:
+        case zel::DiagnosticKind::bad_sound_tag:
+        case zel::DiagnosticKind::no_data_chunk:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void end_entry(Endings& endings, int index) {
+    ZEL_FUZZ_CHECK(index == endings.ended);
+    ++endings.ended;
+}
+
+void note_diagnostic(Endings& endings, const zel::Diagnostic& diagnostic) {
+    if (diagnostic.kind == zel::DiagnosticKind::few_entries) {
+        endings.records = static_cast<int>(diagnostic.value);
+    } else if (ends_entry(diagnostic.kind)) {
+        end_entry(endings, diagnostic.entry);
+    }
+}
 
 // Matches `pattern` at `at`: "%d" is a decimal number, maybe negative; "%4" four bytes of any
 // value. The first number goes to `number`.
@@ -90,11 +127,8 @@
     };
     std::size_t at = 0;
     long number = 0;
-    if (match(text, at, "ZEL music bundle truncated\n", number) && at == text.size()) {
-        messages.bundle_unreadable = true;
-        return true;
-    }
-    at = 0;
+    // Said of a bundle that cannot be read, but also of one whose directory is cut and whose
+    // entries are still extracted: only the exit status tells the two apart.
     match(text, at, "ZEL music bundle truncated\n", number);
     if (match(text, at, "ZEL music bundle has only %d entries\n", number)) {
         messages.records = static_cast<int>(number);
@@ -125,28 +159,37 @@
         return run_extraction(stream, writer, sink, threads);
     };
 
-    // The first run keeps the files and checks each of them.
+    // The first run keeps the files and checks each of them, and how each entry ends.
     Files files;
-    const FileWriter keep = [&files](const std::string& name, FilePieces pieces) {
+    Endings endings;
+    const FileWriter keep = [&files, &endings](const std::string& name, FilePieces pieces) {
         int index = 0;
         ZEL_FUZZ_CHECK(is_output_name(name, index));
         ZEL_FUZZ_CHECK(files.count(name) == 0);
+        end_entry(endings, index);
         std::vector<std::uint8_t>& file = files[name];
         for (std::span<const std::uint8_t> piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
         fuzz::check_wav_file(file);
         return 0;
     };
-    const Run first = run(from_memory, keep);
+    auto noted = [&from_memory, &endings](const FileWriter& writer, const DiagnosticSink& sink) {
+        return from_memory(writer, [&endings, &sink](const Diagnostic& diagnostic) {
+            sink(diagnostic);
+            note_diagnostic(endings, diagnostic);
+        });
+    };
+    const Run first = run(noted, keep);
     ZEL_FUZZ_CHECK(first.status == 0 || first.status == 1);
     if (first.status == 1) {
         ZEL_FUZZ_CHECK(files.empty());
         ZEL_FUZZ_CHECK(first.text.kept == "ZEL music bundle truncated\n");
+    } else {
+        ZEL_FUZZ_CHECK(endings.ended == std::min(endings.records, extracted_entries));
     }
     if (first.text.length == first.text.kept.size()) {
         Messages messages;
         ZEL_FUZZ_CHECK(read_messages(first.text.kept, messages));
-        ZEL_FUZZ_CHECK(messages.bundle_unreadable == (first.status == 1));
-        if (!messages.bundle_unreadable) {
+        if (first.status == 0) {
             const int extracted = std::min(messages.records, extracted_entries);
             ZEL_FUZZ_CHECK(static_cast<int>(files.size()) + messages.entry_failures == extracted);
         }
